zds-import-bench prints each figure beside its goal as bare text and always ends with status 0, so nobody learns of a missed goal without comparing by eye. Worse, a step whose paint never came is printed like any other time, and an import that yields no table still gets a figure.

Have the bench judge each figure that has a goal, mark steps that never painted, time the import only by grid paints after OK, and end with a summary of what failed. With `--check`, any failure, including a missing bench.csv, should give exit status 2. Without it these cases still return 0.

The goals in this bench are only strings. `Print` takes "< 200 ms" or "< 50 ms" as a `const char*` and writes it after the figure, so the program never compares the two. `main` returns 0 at its end whatever the figures were. A script that runs the bench therefore has nothing to act on, and a person has to read every line.

Adding a comparison alone would not be enough, because some of the figures can be wrong in a way the output hides. `WaitForPaint` returns nothing. It stops either when a paint arrives or when `kPaintLimitMs`, 20000 ms, has passed, and the present code treats both outcomes the same. The comment on the constant even says so: such a step is measured as this long.

The medians make this worse. Suppose four of the nine re-splits after a delimiter change never repaint the preview and the other five take 30 ms each. Sorted, the five values of 30 come first, and `v[v.size() / 2]` is element 4, which is 30. Today the line reads 30.0 ms with the goal < 50 ms, although four of the nine steps failed outright. A verdict computed from that number would say the goal is met.

The import figure has a similar hole. `okAt` is a default-constructed `Clock::time_point`, and it is set only if the timer's lambda finds a `CsvImportForm` as the active modal widget. If the settings window never opens, for instance because the first preview throws, `okAt` stays at the clock's epoch. `MsSince(okAt)` then gives the time since that epoch, which on Linux is usually the time since boot. On a machine that has been up for an hour that is about 3600000 ms, printed as if it were an import time.

There is also a question of which paint ends that import step. `before` is read ahead of `actCSVImport->trigger()`, right after the main window is first shown. The settings window runs its own event loop inside the trigger, so the main window's grid can get its first, empty paint there, before OK is clicked. `WaitForPaint` would then return at once when the trigger comes back, and the figure would leave out the paint of the imported table. The count has to start at the click, where the clock starts.

All of this comes from each step carrying its paint count, its start time and sometimes its CPU time in separate local variables. I therefore put the three in one small class, `StepTimer`. Its constructor records the paint count, the wall clock and the CPU clock. `Finish` waits for the paint and returns a `Timing` with the wall time, the CPU time and whether the paint came. The caller can tell the last part by comparing `watch_.paints` with `before_` after the wait, so `WaitForPaint` can stay as it is in its header.

For the opening of the settings window, the timer has to start before `CsvImportForm` is constructed, because that cost belongs to the figure. The `PaintWatch` must then be declared ahead of the form. This is harmless: the watch now outlives the form whose viewport it filters. The starting count is 0, the same value the present call passes explicitly.

`Median` works on `Timing` values and sorts them by wall time, so the middle figure is the one printed today. It also clears `painted` on the result if any of the steps lacked its paint. In the example above the line still shows 30.0 ms, but the goal part reads `< 50 ms: NO PAINT` and the step is listed as failed. I prefer this to dropping the unpainted steps from the set, since a re-split that never shows up is a worse result than a slow one.

The judging goes into a `Report` class that calls the existing `Print`. The goal is an optional integer, so the text and the comparison come from the same value and cannot drift apart. A figure of 62.0 ms against 50 prints `(goal < 50 ms: MISSED)`, where today it prints `(goal < 50 ms)`. The comparison is strict, as the `<` in the text says. A time of 49.96 ms is shown rounded as 50.0 and still counts as met, because the unrounded value is compared.

The switch to the fixed mode has no goal, so its time is never judged, but a missing paint there is still a failure and is reported as one. The CPU lines and the two core steps, `LoadImportSheet` and `BuildImportTable`, remain plain comparison figures printed with "-". They have no paint to wait for, so they keep calling `Print` directly.

For the import, a `std::optional<StepTimer>` is filled in the lambda just before the click. After the trigger returns, the step is finished only if the timer exists and `main.CurrentTable` is set. That pointer is null until a first table is shown, and this bench shows none before the import, so a null pointer means the import did not get through. In that case the summary says that no table was imported, and there is neither a bogus figure nor a 20-second wait. One limit remains: if the grid repaints during the command after OK but before the table is in it, that paint still counts. The command probably keeps the grid out of sight then, but that has to be checked in the main window.

The exit status needs some care. Anyone who runs the bench today gets 0 even with slow figures, and slow figures are normal on a loaded machine, so failing by default would be a nuisance. The new status applies only with `--check`. I use 2 because `WriteBigFile` already exits with 1 when it cannot create the large file, and a script should be able to tell the two apart. A missing bench.csv counts as a failure as well, because the import goal was not checked. Its existing message and the status 0 without the option stay.

To check this by hand, I would set one goal absurdly low and confirm the MISSED mark, the summary entry, status 2 with `--check` and status 0 without it. A folder without bench.csv should give the same pair of statuses. An import whose settings window never opens should end in the message about no imported table. A run where everything is painted in time should close with the line saying that all goals are met.

@@ -5,9 +5,13 @@
 // painted in the main window's grid.
 //
 //   zds-bench --records 1000000 --dir D csv-file
-//   QT_QPA_PLATFORM=offscreen zds-import-bench --dir D [--big-mb N]
+//   QT_QPA_PLATFORM=offscreen zds-import-bench --dir D [--big-mb N] [--check]
 //
 // The large file is D/import-big.csv; it is kept for the next run and may be removed afterwards.
+//
+// Figures with a goal are judged; a missed goal, a step that was never painted and an import that could not
+// be measured are failures, named at the end. With --check a failure gives the exit status 2 (1 is a large
+// file that cannot be created); without it failures leave the status at 0.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +47,40 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// A step whose paint has not come after this long is measured as this long.
+// A step whose paint has not come after this long is given up and reported as not painted.
 constexpr double kPaintLimitMs = 20000;
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+constexpr const char* kImportStep = "OK -> imported table painted in the grid";
+
+struct Timing {
+    double ms = 0;     // wall time
+    double cpuMs = 0;  // CPU time of the process
+    bool painted = true;
+};
+
+// A step under way: from the construction to the first paint of the watched widget after it.
+class StepTimer {
+  public:
+    explicit StepTimer(const PaintWatch& watch) : watch_(watch), before_(watch.paints) {}
+    // Waits for the paint, up to the limit.
+    Timing Finish() const {
+        WaitForPaint(watch_, before_, kPaintLimitMs);
+        return {MsSince(start_), CpuMs() - cpu_, watch_.paints != before_};
+    }
+
+  private:
+    const PaintWatch& watch_;
+    int before_;
+    Clock::time_point start_ = Clock::now();
+    double cpu_ = CpuMs();
+};
+
+// The middle one by wall time; not painted when any of them was not.
+Timing Median(std::vector<Timing> v) {
+    std::sort(v.begin(), v.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+    Timing middle = v.empty() ? Timing{} : v[v.size() / 2];
+    for (const Timing& t : v) middle.painted = middle.painted && t.painted;
+    return middle;
 }
 
 // Lines of the shape of the benchmark CSV, repeated up to the size.
@@ -70,6 +103,41 @@
     std::printf("  %-58s %9.1f ms   (goal %s)\n", what, ms, goal);
 }
 
+// Prints the painted steps with their verdicts and keeps the failures for the summary.
+class Report {
+  public:
+    // `goalMs`: the wall time must stay below it; none for a step that is only to be painted.
+    void Add(const char* what, const Timing& step, std::optional<int> goalMs = {}) {
+        const bool met = !goalMs || step.ms < *goalMs;
+        std::string goal = goalMs ? "< " + std::to_string(*goalMs) + " ms" : "-";
+        if (!step.painted)
+            goal += ": NO PAINT";
+        else if (goalMs)
+            goal += met ? ": met" : ": MISSED";
+        Print(what, step.ms, goal.c_str());
+        if (!step.painted)
+            Fail(what, "not painted within the limit");
+        else if (!met)
+            Fail(what, "goal missed");
+    }
+    void Fail(const char* what, const char* reason) {
+        failures_.push_back(std::string(what) + ": " + reason);
+    }
+    // Prints the summary and gives the exit status.
+    int Finish(bool check) const {
+        if (failures_.empty()) {
+            std::printf("== All goals met\n");
+            return 0;
+        }
+        std::printf("== Failures: %d\n", static_cast<int>(failures_.size()));
+        for (const std::string& failure : failures_) std::printf("  %s\n", failure.c_str());
+        return check ? 2 : 0;
+    }
+
+  private:
+    std::vector<std::string> failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +145,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
     std::string dir = ".";
     long long bigMb = 1024;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else if (a == "--big-mb" && i + 1 < argc)
             bigMb = std::atoll(argv[++i]);
-    }
+        else if (a == "--check")
+            check = true;
+    }
+    Report report;
 
     const std::string big = dir + "/import-big.csv";
     if (QFile(QString::fromStdString(big)).size() < (bigMb << 20)) {
@@ -94,44 +166,37 @@
                 static_cast<double>(QFile(QString::fromStdString(big)).size()) / (1 << 20));
     {
         zds::CsvSheet sheet;
-        const auto start = Clock::now();
+        PaintWatch watch;
+        const StepTimer opening(watch);
         CsvImportForm form(sheet, [](const std::function<void()>& body) { body(); });
-        PaintWatch watch;
         form.GridPreview->viewport()->installEventFilter(&watch);
         form.Prepare(big, {});
         form.show();
-        WaitForPaint(watch, 0, kPaintLimitMs);
-        Print("file chosen -> settings window painted", MsSince(start), "< 200 ms");
-
-        std::vector<double> resplits;
+        report.Add("file chosen -> settings window painted", opening.Finish(), 200);
+
+        std::vector<Timing> resplits;
         QRadioButton* buttons[] = {form.rdbDel3, form.rdbAutomatic, form.rdbDel1};
         for (int i = 0; i < 9; ++i) {
-            const int before = watch.paints;
-            const auto t = Clock::now();
+            const StepTimer step(watch);
             buttons[i % 3]->click();
-            WaitForPaint(watch, before, kPaintLimitMs);
-            resplits.push_back(MsSince(t));
+            resplits.push_back(step.Finish());
         }
-        Print("re-split after a delimiter change (median of 9)", Median(resplits), "< 50 ms");
-
-        int before = watch.paints;
-        auto t = Clock::now();
-        const double cpu = CpuMs();
+        report.Add("re-split after a delimiter change (median of 9)", Median(resplits), 50);
+
+        const StepTimer switching(watch);
         form.rdbFixed->click();
-        WaitForPaint(watch, before, kPaintLimitMs);
-        Print("switch to the fixed mode (one pass for the longest line)", MsSince(t), "-");
-        Print("  the same in CPU time of the process", CpuMs() - cpu, "-");
-
-        std::vector<double> rulerSplits;
+        const Timing fixedMode = switching.Finish();
+        report.Add("switch to the fixed mode (one pass for the longest line)", fixedMode);
+        Print("  the same in CPU time of the process", fixedMode.cpuMs, "-");
+
+        std::vector<Timing> rulerSplits;
         for (int i = 0; i < 9; ++i) {
-            before = watch.paints;
-            t = Clock::now();
+            const StepTimer step(watch);
             const QPoint at((5 + 7 * i) * form.Ruler->CharWidth() + 2, 20);
             QTest::mouseClick(form.Ruler, Qt::LeftButton, {}, at);
-            WaitForPaint(watch, before, kPaintLimitMs);
-            rulerSplits.push_back(MsSince(t));
+            rulerSplits.push_back(step.Finish());
         }
-        Print("re-split after a ruler click (median of 9)", Median(rulerSplits), "< 50 ms");
+        report.Add("re-split after a ruler click (median of 9)", Median(rulerSplits), 50);
         form.reject();
     }
 
@@ -139,7 +204,8 @@
     if (!QFile::exists(QString::fromStdString(csv))) {
         std::printf("no %s: run zds-bench --records 1000000 --dir %s csv-file first\n", csv.c_str(),
                     dir.c_str());
-        return 0;
+        report.Fail(kImportStep, "no file to import");
+        return report.Finish(check);
     }
     std::printf("== Import of %s\n", csv.c_str());
     {
@@ -162,22 +228,24 @@
     PaintWatch gridWatch;
     main.dbgZDS->viewport()->installEventFilter(&gridWatch);
     prompts.ExpectOpen(QString::fromStdString(csv));
-    Clock::time_point okAt;
-    double okCpu = 0;
+    // Started by the click on OK: a paint of the still empty grid before it does not count.
+    std::optional<StepTimer> okStep;
     QTimer::singleShot(0, [&] {
         auto* form = qobject_cast<CsvImportForm*>(QApplication::activeModalWidget());
         if (!form) return;
-        okAt = Clock::now();
-        okCpu = CpuMs();
+        okStep.emplace(gridWatch);
         form->btnOK->click();
     });
-    const int before = gridWatch.paints;
     main.actCSVImport->trigger();
-    WaitForPaint(gridWatch, before, kPaintLimitMs);
-    Print("OK -> imported table painted in the grid", MsSince(okAt), "< 1000 ms");
-    Print("  the same in CPU time of the process", CpuMs() - okCpu, "-");
+    if (okStep && main.CurrentTable) {
+        const Timing shown = okStep->Finish();
+        report.Add(kImportStep, shown, 1000);
+        Print("  the same in CPU time of the process", shown.cpuMs, "-");
+    } else {
+        report.Fail(kImportStep, "no table was imported");
+    }
     std::printf(
         "  records: %d, fields: %d, problems: %d\n", main.CurrentTable ? main.CurrentTable->RecordCount() : 0,
         main.CurrentTable ? main.CurrentTable->FieldCount() : 0, static_cast<int>(prompts.Problems().size()));
-    return 0;
-}
+    return report.Finish(check);
+}
